The hint tests drop an analysis only while the engine is still working. The header also promises that a click on the board, a new game, a settlement or a replay ends a hint that is already blinking and returns its squares to their own looks. No test covers that, nor the exit during a blink. Also untested is a second request made before the first is answered, on the same board or a changed one, or a hint asked for while the finishing demonstration waits. Please cover these cases, because the player can meet any of them.

The existing case analysisDroppedBy takes five actions, a click, a new game, a settlement, a replay and the exit, and performs each one while the engine waits behind a closed gate. It then opens the gate and checks that the late verdict goes unseen. This covers the time before an answer exists. It says nothing about the time after the verdict has arrived, when the two squares are blinking in the selected look.

That second period has its own contract. The comment on DiscardAnalysis says that a click on the board, a new game, a settlement or a replay ends a hint still blinking, with its squares back in their own looks. The failure modes differ from those of a running worker. The blink spends its time in waits that pump events, so the action runs nested inside the blink. A new game or the exit can even destroy the squares the blink refers to. A mistake there would leave a square blue or touch a dead control.

To reach that moment I need an action that fires while a square is blue. The LookWatch helper already shows the technique: At(0, ...) runs a function in the next event pump and can schedule itself again. I add OnceBlue, which polls in the same way and runs its function once, in the first pump where BlueSquares is not empty. A fixed virtual delay would be simpler to write, but it would tie the test to the length of the blink phases, which this test has no reason to know.

The five actions should be the same in both tests, and today the rows and the if chain stand inside analysisDroppedBy. Copying them would invite the two lists to drift apart. So I move the rows into AddDroppingActions, the chain into TakeAction, and the expected selection into SelectedAfter. The action strings, row names and menu captions stay as they are, and analysisDroppedBy makes the same checks at the same points as before.

For a concrete case, take the "click" row with an engine result of one move, 1 and 91. Under the present lines, 45 is clicked while the gate is closed, so neither 1 nor 91 has been marked by a hint, and the expected blue squares are just 45. In the new test the gate is open from the start, the hint begins to blink, and 45 is clicked when 1 or 91 is blue. The expected result is again exactly 45, but now it also proves that the hint's squares were put back.

For the "new game" row the expected list is empty in both tests. In the new one the squares that were blinking are destroyed and a fresh set takes their place while the blink is still on the call stack. A clean empty list, with game.busy at 0, shows that the interrupted blink painted nothing on the new board. EndGame, which runs after every case, also fails a test when the game has touched a control that no longer exists, so stale references are caught without a separate check.

The test has to prove that it really acted during a blink; otherwise it could pass without testing anything. It therefore stores the blue squares seen at the moment of the action and requires that list to be non-empty and to hold only 1 or 91. Before the hint is requested it also checks that no square is blue. Without that check, a selection left over from the setup clicks could trigger the action too early.

The poll captures locals of the test by reference, so it must not outlive the test. If no square ever turned blue, it would go on scheduling itself. I call ClearScheduled right after the wait and before the first check that can return, so a failing case cannot leave a callback behind for the next one.

The exit needs its own branch, as it does in the existing test. Once MainWindow is gone there are no squares left to compare. That branch checks IsEnding and the missing window, runs ExitCleanup and returns. For the other four actions the test resets the title, asks for a hint again and expects the caption for 01 and 91. This shows that the interrupted blink has not blocked later hints.

I deliberately leave the caption unchecked directly after a blink is dropped. The header promises the squares' looks and does not say when the hint text disappears, so a check there would pin down something nobody has specified. The blue squares are read only after WaitForVerdict has returned, by which time the nested blink has probably unwound completely.

The second gap is overlapping requests. Analysis.h says that a newer AnalyseBoard call replaces the callback, and that on the same board the analysis under way goes on. I test this directly on AnalyseBoard, because there the callbacks can be counted. With the gate closed, the first call starts the engine and a second call follows. After the gate opens, the first callback must have run 0 times and the second once, with calls still at 1 and the cancel flag false. A third call must be answered before it returns, because the verdict for that board is then known.

On a changed board the outcome differs. The test requests an analysis of the new board, plays 1 with 91, and requests again while the engine still holds the first board. The engine must be called twice, the old callback must stay silent, and the one answer must carry a position equal to BoardPosition after the move. Checking the position matters because the gate returns the same completion for both boards, so the moves alone could not reveal a stale answer.

The last case goes through the menu, since that is how a player meets it. The finishing demonstration is requested, and while its analysis is pending a hint is requested. The hint's caption must name 02 and 03, the demonstration's window must not be loaded, no message may appear, and totalMoves must stay at the 1 that the setup played. I do not count engine calls after the hint is requested, because what the menu commands do before they reach AnalyseBoard is not part of the stated contract.

The remaining changes are small. OnceBlue takes a std::function, so the file includes functional itself, and the opening comment now mentions the blinking hint and the newer request. The new cases use the existing gate, waits and menu helper, so the program itself needs no change. As in analysisDroppedBy, the new request tests wait 400 ms of real time for the engine to be entered, which is the same assumption that test already makes.

@@ -1,7 +1,8 @@
 // "提示..." and "从当前局面演示获胜": the board read as the solver's position,
-// the verdicts as the player meets them, and the analysis dropped by every
-// action that changes or ends the game. The engine runs on its worker thread
-// in real time; everything else on the virtual clock.
+// the verdicts as the player meets them, the analysis and the blinking hint
+// dropped by every action that changes or ends the game, and a newer request
+// taking an older one's place. The engine runs on its worker thread in real
+// time; everything else on the virtual clock.
 #include "app/Commands.h"
 #include "app/Program.h"
 #include "board/Analysis.h"
@@ -24,6 +25,7 @@
 #include <QRegularExpression>
 #include <QTemporaryFile>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -106,6 +108,17 @@
         });
     }
 };
+
+// Runs fn once, inside the first event pump that finds a square in the
+// selected look: with no square selected, in the middle of a hint's blink.
+void OnceBlue(std::function<void()> fn) {
+    At(0, [fn = std::move(fn)] {
+        if (BlueSquares().isEmpty())
+            OnceBlue(fn);
+        else
+            fn();
+    });
+}
 
 bool InLine(const solver::Board& board, int a, int b) { return board.Present(a) && board.Present(b) && board.InLine(a, b); }
 
@@ -183,6 +196,38 @@
     for (int i = 0; i + 1 < lines.size(); ++i)
         if (lines[i].startsWith(QStringLiteral("这局已无法获胜"))) return lines[i + 1];
     return QStringLiteral("(no reason in: %1)").arg(lines.join(QLatin1Char('|')));
+}
+
+// The actions that drop an analysis or a blinking hint, as test rows.
+void AddDroppingActions() {
+    QTest::addColumn<QString>("action");
+    QTest::newRow("a click on the board") << QStringLiteral("click");
+    QTest::newRow("a new game") << QStringLiteral("new game");
+    QTest::newRow("a settlement") << QStringLiteral("settle");
+    QTest::newRow("a replay") << QStringLiteral("replay");
+    QTest::newRow("the exit") << QStringLiteral("exit");
+}
+
+// Does what the row names, as the player does it.
+void TakeAction(const QString& action) {
+    if (action == QStringLiteral("click")) {
+        ClickSquare(45);
+    } else if (action == QStringLiteral("new game")) {
+        QueueMessageAnswer(QStringLiteral("确定"));
+        Choose(QStringLiteral("新游戏"));
+    } else if (action == QStringLiteral("settle")) {
+        Choose(QStringLiteral("终止清算"));
+    } else if (action == QStringLiteral("replay")) {
+        QGuiApplication::clipboard()->setText(QStringLiteral("2,3\r\n"));
+        QTest::keyClick(WidgetOf(StepsBox()), Qt::Key_B, Qt::ControlModifier);
+    } else {
+        Choose(QStringLiteral("退出"));
+    }
+}
+
+// The squares the action itself leaves in the selected look.
+QStringList SelectedAfter(const QString& action) {
+    return action == QStringLiteral("click") ? QStringList{QStringLiteral("45")} : QStringList{};
 }
 
 }  // namespace
@@ -414,12 +459,7 @@
     // Each action that changes or ends the game while the engine works: the
     // worker is told to stop, its verdict is never shown, nothing breaks.
     void analysisDroppedBy_data() {
-        QTest::addColumn<QString>("action");
-        QTest::newRow("a click on the board") << QStringLiteral("click");
-        QTest::newRow("a new game") << QStringLiteral("new game");
-        QTest::newRow("a settlement") << QStringLiteral("settle");
-        QTest::newRow("a replay") << QStringLiteral("replay");
-        QTest::newRow("the exit") << QStringLiteral("exit");
+        AddDroppingActions();
     }
 
     void analysisDroppedBy() {
@@ -436,19 +476,7 @@
         QCOMPARE(MainCaption(), kAnalysingCaption);
         QCOMPARE(gate->calls.load(), 1);
 
-        if (action == QStringLiteral("click")) {
-            ClickSquare(45);
-        } else if (action == QStringLiteral("new game")) {
-            QueueMessageAnswer(QStringLiteral("确定"));
-            Choose(QStringLiteral("新游戏"));
-        } else if (action == QStringLiteral("settle")) {
-            Choose(QStringLiteral("终止清算"));
-        } else if (action == QStringLiteral("replay")) {
-            QGuiApplication::clipboard()->setText(QStringLiteral("2,3\r\n"));
-            QTest::keyClick(WidgetOf(StepsBox()), Qt::Key_B, Qt::ControlModifier);
-        } else {
-            Choose(QStringLiteral("退出"));
-        }
+        TakeAction(action);
         const bool exit = action == QStringLiteral("exit");
         // The exit stops the worker only in its clean-up, after the event loop.
         QCOMPARE(AnalysisRunning(), exit);
@@ -464,8 +492,7 @@
         QVERIFY(gate->cancelledWhenReturning.load());
         QVERIFY2(!MainCaption().startsWith(QStringLiteral("提示")), qPrintable(MainCaption()));
         QVERIFY(MainCaption() != kAnalysingCaption);
-        const QStringList blue = BlueSquares();
-        QCOMPARE(blue, action == QStringLiteral("click") ? QStringList{QStringLiteral("45")} : QStringList{});
+        QCOMPARE(BlueSquares(), SelectedAfter(action));
         QCOMPARE(game.busy, 0);
         // The game goes on: a later hint is a fresh analysis and shows.
         gate->calls = 0;
@@ -473,6 +500,44 @@
         QVERIFY(WaitForVerdict());
         QCOMPARE(gate->calls.load(), 1);
         QCOMPARE(MainCaption(), QStringLiteral("提示：对调 01 和 91（再走 1 步可以获胜）"));
+    }
+
+    // The same actions while the hint already blinks: the blink ends, its
+    // squares are back in their own looks, and a later hint shows again.
+    void blinkingHintDroppedBy_data() { AddDroppingActions(); }
+
+    void blinkingHintDroppedBy() {
+        QFETCH(QString, action);
+        StartGame();
+        ClickSquare(1);
+        ClickSquare(1, Qt::RightButton);   // the clock runs: 终止清算 is enabled
+        QVERIFY(BlueSquares().isEmpty());
+        InstallGate(WonWith({{1, 91}}))->Open();
+        QStringList blinking;
+        OnceBlue([&] {
+            blinking = BlueSquares();
+            TakeAction(action);
+        });
+        Choose(kHintItem);
+        const bool answered = WaitForVerdict();
+        ClearScheduled();   // the poll must not outlive this test
+        QVERIFY(answered);
+        QVERIFY(!blinking.isEmpty());
+        for (const QString& tag : blinking)
+            QVERIFY2(tag == QStringLiteral("1") || tag == QStringLiteral("91"), qPrintable(tag));
+        if (action == QStringLiteral("exit")) {
+            QVERIFY(IsEnding());
+            QVERIFY(!ControlExists(MainWindow()));
+            ExitCleanup();
+            return;
+        }
+        QCOMPARE(BlueSquares(), SelectedAfter(action));
+        QCOMPARE(game.busy, 0);
+        SetCaption(MainWindow(), kTitle);
+        Choose(kHintItem);
+        QVERIFY(WaitForVerdict());
+        QCOMPARE(MainCaption(), QStringLiteral("提示：对调 01 和 91（再走 1 步可以获胜）"));
+        QCOMPARE(BlueSquares(), SelectedAfter(action));
     }
 
     // The exit's clean-up tells a search under way to stop and waits for it.
@@ -492,6 +557,72 @@
         QVERIFY(stopped.load());
         ProcessPendingEvents();
         QVERIFY(!AnalysisRunning() || IsEnding());
+    }
+
+    // Asked again on the same board while the engine works: one analysis, and
+    // only the newer request is answered. Once known, the verdict comes
+    // inside the call.
+    void newerRequestOnTheSameBoard() {
+        StartGame();
+        const auto gate = InstallGate(WonWith({{1, 91}}));
+        int first = 0, second = 0, third = 0;
+        AnalyseBoard([&](const Verdict&) { ++first; });
+        PumpRealTime(400);
+        QCOMPARE(gate->calls.load(), 1);
+        AnalyseBoard([&](const Verdict&) { ++second; });
+        QVERIFY(AnalysisRunning());
+        gate->Open();
+        QVERIFY(WaitForVerdict());
+        QCOMPARE(first, 0);
+        QCOMPARE(second, 1);
+        QVERIFY(!gate->cancelledWhenReturning.load());
+        AnalyseBoard([&](const Verdict&) { ++third; });
+        QCOMPARE(third, 1);
+        QVERIFY(!AnalysisRunning());
+        QCOMPARE(gate->calls.load(), 1);
+    }
+
+    // Asked again after a move: the new board is analysed and answered, the
+    // old one never.
+    void newerRequestOnAChangedBoard() {
+        StartGame();
+        const auto gate = InstallGate(WonWith({{2, 3}}));
+        int stale = 0;
+        std::vector<Verdict> answers;
+        AnalyseBoard([&](const Verdict&) { ++stale; });
+        PumpRealTime(400);
+        QCOMPARE(gate->calls.load(), 1);
+        ClickSquare(1);
+        ClickSquare(91);
+        QCOMPARE(game.totalMoves, 1);
+        AnalyseBoard([&](const Verdict& verdict) { answers.push_back(verdict); });
+        QVERIFY(AnalysisRunning());
+        gate->Open();
+        QVERIFY(WaitForVerdict());
+        QCOMPARE(stale, 0);
+        QCOMPARE(int(answers.size()), 1);
+        QVERIFY(SamePosition(answers.front().position, BoardPosition()));
+        QCOMPARE(gate->calls.load(), 2);
+    }
+
+    // A hint asked for while the finishing demonstration awaits its verdict
+    // takes its place: the hint shows and nothing is played.
+    void hintReplacesAWaitingDemonstration() {
+        StartGame();
+        ClickSquare(1);
+        ClickSquare(91);
+        const auto gate = InstallGate(WonWith({{2, 3}}));
+        Choose(kFinishItem);
+        PumpRealTime(400);
+        QCOMPARE(gate->calls.load(), 1);
+        Choose(kHintItem);
+        QVERIFY(AnalysisRunning());
+        gate->Open();
+        QVERIFY(WaitForVerdict());
+        QCOMPARE(MainCaption(), QStringLiteral("提示：对调 02 和 03（再走 1 步可以获胜）"));
+        QVERIFY(LoadedWindow(Design::DemoControl).isNull());
+        QVERIFY(ShownMessages().isEmpty());
+        QCOMPARE(game.totalMoves, 1);
     }
 
     // Twenty moves of the player, then the completion plays through the
